When Describe is given a text field that contains a line break, tab or other ASCII control character, it copies the character raw, so one note or log entry can split over lines or hide what the field holds. Show such characters visibly and unambiguously. Doubling backslashes in described texts is acceptable.

For ValueKind::Text, Describe puts a double quote on each side of v.AsText() and passes the content through untouched. The quotes are there to show where the value begins and ends, but they cannot do that when the text itself contains a line feed or a carriage return. Callers build messages about rejected rows from this result, such as a note that a movement row or a name is left out. A stray control character is a plausible reason for a field to be rejected, so it should be readable in exactly those messages.

I want a small file-local function, QuotedText, that writes the quotes and escapes the content, and the Text case then calls it. Changing AsText instead would be wrong, because AsText delivers the field's real value to the program and must stay exact. Dropping the control characters or replacing them with a blank would keep the message on one line, but it would hide the very thing the reader is looking for. One uniform form, \x with two hexadecimal digits, covers every control character without a table of special names.

A text of 12 followed by a line feed now gives a quote, 12, a real line break and a quote. It will give "12\x0A" on one line. If backslashes stayed single, a text that really contains the four characters \x0A would look the same, so each backslash is doubled: N\S, which now gives "N\S", will give "N\\S". This is the one difference for texts without control characters. A double quote inside the text stays as it is, because the outer quotes are always the first and last characters.

The values are UTF-8, so the test must work on unsigned bytes. With a signed char, every byte from 0x80 up would compare as less than 0x20, and accented names would be escaped. Only bytes below 0x20 and 0x7F count as control characters here. A test should pin down the line feed, the tab, 0x7F, the doubled backslash, an accented name that passes unchanged, and the empty text, which still gives two quotes.

@@ -10,6 +10,26 @@
 #include "core/run_time_error.h"
 
 namespace tallix {
+
+// The text in double quotes, for Describe. An ASCII control character becomes \x and two
+// hexadecimal digits (\x0A for a line feed), and a backslash is doubled so the two cannot be
+// confused. Bytes from 0x80 up pass unchanged, which keeps UTF-8 whole.
+static std::string QuotedText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 double Value::AsNumber() const {
   switch (Kind()) {
@@ -122,7 +142,7 @@
     case ValueKind::Null:
       return "Null";
     case ValueKind::Text:
-      return "\"" + v.AsText() + "\"";
+      return QuotedText(v.AsText());
     default:
       try {
         return v.AsText();
